The file name offered when saving another member's attachment can be longer than a file system accepts. suggestedFileName removes path parts and control characters but puts no limit on length, so an attachment with a very long name gets a suggestion that cannot be saved until the user shortens it by hand. Names in non-Latin scripts reach the limit with far fewer characters. The suggested name should fit in 255 bytes of UTF-8, keep a short extension such as ".pdf", and not break a character in the middle. Names that already fit must come out as they do today.

The end of suggestedFileName removes control and format characters, trims the result and then returns "file" if the name is empty, "." or "..". Any other name is returned at whatever length it has. ChatMessageActions passes the attachment's name through this function, and the header describes the result as the name a save dialog suggests. The name was chosen by another member, so its length is not under the local user's control.

Common file systems limit a single name to 255 units, but they count different units. Some count bytes, usually of UTF-8, and others count UTF-16 units. A QString's size() is in UTF-16 units, so checking it against 255 would cover only the second group. A BMP character takes one UTF-16 unit and one to three UTF-8 bytes, while a surrogate pair takes two units and four bytes. The byte count is therefore never smaller than the unit count, and a limit of 255 UTF-8 bytes satisfies both groups.

Cutting the end off the name would be the shortest solution, but it would lose the extension, which is what the desktop uses to choose a program for the saved file. I therefore split the name at its last dot, shorten the part before it and put the extension back. A dot at position 0 does not start an extension, because a name like ".profile" is a stem of its own. A dot inside a long sentence should not protect everything after it either, so an ending of more than 16 bytes, dot included, counts as ordinary text and the name is cut as a whole.

The place of the cut matters too. QString::left with an arbitrary index can split a surrogate pair, and cutting the UTF-8 array can split a multi-byte sequence. Even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which this file already uses, and its Grapheme mode reports the boundaries between characters as a reader sees them. I walk those boundaries, add up the UTF-8 size of each piece and stop before the sum exceeds the limit. This needs one new include.

For a first example, take 300 letters "a" followed by ".pdf". The present lines return all 304 characters. With the limit in place, the extension takes 4 bytes and leaves 251 for the stem, so the result is 251 letters followed by ".pdf", exactly 255 bytes.

For a second example, take the character "字" 100 times, followed by ".png". That is only 104 UTF-16 units, so it looks harmless by size(), but it is 304 bytes in UTF-8 and the present lines return it whole. The stem again has 251 bytes available, and each character needs 3, so 83 characters fit in 249 bytes. The result is those 83 characters plus ".png", 253 bytes in total. It stays slightly under the limit because a further character would not fit completely.

Grapheme boundaries bring one odd case. A letter followed by hundreds of combining marks is a single cluster, and if that cluster alone exceeds the limit, the stem is cut to nothing. With an extension, the result would then be a bare ".png", which many systems treat as a hidden file. I use "file" as the stem in that case, giving "file.png". The same word is already the fallback at the end of suggestedFileName, so I give it a constant and use it in both places.

The order of the steps in suggestedFileName matters as well. The header promises that the result is never ".", ".." or empty. Shortening can in rare cases leave just a dot, for example when a name starts with a dot and an oversized cluster follows. So the shortening has to happen before the existing comparison with "." and "..", which then covers both the raw and the shortened name. It also has to come after trimming, so that outer spaces do not use up bytes. The cut can end right after a space inside the name, so the shortened stem is trimmed once more.

Names of up to 255 bytes are returned unchanged by the new step, so the current results for ordinary names stay the same, including the "file" fallback. I considered a lower limit to leave room for a suffix such as " (1)", but that would alter names that can be saved today, so I keep to 255. A name such as "archive.tar.gz" keeps only ".gz" when it has to be shortened, because the split is at the last dot. I accept that, since guessing at double extensions would need a list of known ones.

Tests should pin down the two examples above, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that is shortened. Further useful cases are a long name without a dot, a long name whose last dot is followed by more than 16 bytes, and a row of emoji, where the result must not end in half a surrogate pair. A letter with 300 combining marks before ".png" should give "file.png". The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what text a message shows and which bubble draws it, working from the event's JSON
  * content alone. Cleaning turns HTML or plain bodies into display text and cuts the quoted part
- * off replies, while the tests look for tags or markdown in a body. Bubble choice runs as a chain:
+ * off replies, while the tests look for tags or markdown in a body. The name suggested for saving an
+ * attachment is reduced to one path part of a length file systems accept. Bubble choice runs as a chain:
  * contentBubble asks hasAttachment, then isImageAttachment, and falls back to text. The functions
  * keep no state between calls apart from the compiled patterns, so they may be called in any
  * order.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmark-gfm.h>
 
@@ -52,6 +54,16 @@
 }
 
 const QString kHtmlFormat = QStringLiteral("org.matrix.custom.html");
+
+// Stands in for an attachment name, or its stem, of which nothing usable is left.
+const QString kUnnamedFile = QStringLiteral("file");
+
+// Common file systems hold 255 bytes or 255 UTF-16 units in one name. UTF-8 never takes fewer bytes
+// than UTF-16 takes units, so counting bytes satisfies both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Counts the dot. A longer ending is taken for text that happens to follow a dot.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 bool isWalletType(const QString &msgtype)
 {
@@ -73,6 +85,41 @@
         }
     }
     return true;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8. The cut falls between
+// characters as a reader sees them, so a surrogate pair stays whole and a letter keeps its
+// combining accent.
+QString leadingUtf8(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += view.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens the stem and keeps the extension: 300 times "a" and ".pdf" give 251 times "a" and
+// ".pdf". A name that fits is returned as it is.
+QString fitFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    // A dot in front starts a hidden file's name and not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const qsizetype stemBytes = kMaxFileNameBytes - extension.toUtf8().size();
+    const QString stem = leadingUtf8(name.chopped(extension.size()), stemBytes).trimmed();
+    // One letter with hundreds of combining marks can be too long by itself and leave no stem.
+    return (stem.isEmpty() ? kUnnamedFile : stem) + extension;
 }
 
 } // namespace
@@ -185,9 +232,10 @@
     base.removeIf([](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar(0x7F);
     });
-    base = base.trimmed();
+    // Shortening comes before the test below, since a cut name can end up as a bare dot.
+    base = fitFileName(base.trimmed());
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        return QStringLiteral("file");
+        return kUnnamedFile;
     return base;
 }
 
